The format tests check how a conversion's flag and width are read, but not the characters that a padded number turns into. Padding could put zeros before a minus sign, or cut a number that is too long for its field, and those checks would still hold. Please cover the written result: plain and padded numbers, negative ones, and numbers wider than their field. Also cover whole formats with their values, in code page 437 and in UTF-8, and padded numbers in console messages under both kinds of locale. Report columns and page numbers depend on this.

The present checks on formats end at the pieces. The expectation "[| ]{0d4}[ \x85 ]{1d04}[ ]{2s0}[|]{3d0}" in the format test says that conversion 0 is a number of width 4 and that conversion 1 has the 0 flag and width 4. The static assertions after it say which kinds of value fit. None of these lines says which characters a value produces once it goes through such a conversion.

The console checks at the places I want to extend have the same limit. Their formats use a bare %d or %s: "Attention : %d : <%s>", "Page hors limite %d\\%d\n" and "%d%s%d". The negative number in the last one, -2147483647, is written without any padding. So a width could be read correctly and then be ignored or misapplied when the message is written, and these checks would not notice.

The sign is the case most likely to go wrong. Take -7 with width 4 and the 0 flag. The contract of WriteNumber puts the zeros after the sign, which gives "-007". A routine that pads the finished text on the left would give "00-7". Under the present format test both behaviours look the same, because the expectation only contains {1d04}. With the new table the first passes and the second fails, and the trace shows the expected text.

The second example is a number longer than its field: 12345 with width 4. The width is the least number of characters, so the whole number has to come out as "12345". Today the format test only establishes that the width is 4. The new row establishes that the width never truncates. I add -1988 with the 0 flag and width 4 as its negative counterpart: there the digits fill the field and the sign makes the text five characters long, so no zero may appear.

I test the numbers directly through WriteNumber and AppendNumber, with a table of value, ConversionStruct and expected text. Going only through the console would also work, but a failure would then leave open whether the padding or the recoding is wrong. Checking both functions on each row costs little. For AppendNumber I start from a string that already holds "<", so that the row also shows that the earlier text is kept. The loop hands WriteNumber an 80-byte buffer, far more than the longest row needs.

I considered computing the expected texts with the C library's own formatted output and looping over many values. That would cover more inputs, but it hides the rule the tests are meant to state, and a reader could not see where the spaces and zeros go. Literal strings show it at once, and a handful of rows reaches each branch of the contract: no width, spaces, zeros, an exact fit and an overflow.

The largest magnitude I use is 2147483647, negative. WriteNumber's declaration promises at most 11 bytes, or the width, and that value with its sign takes exactly 11. With width 12 it must therefore gain one leading space. I stay within that range on purpose: long is 32 bits wide on Windows and usually wider elsewhere, and the tests should not depend on the difference.

A second test writes whole formats through AppendFormat, because a correct number in the wrong place would still break a line. One format uses _fmt, where the à between two numbers must become the single byte \x85, and the values 1 and -20 must come out as "   1" and "-020". The other uses _fmt8, where the same letter must keep its UTF-8 form and 47 must be written as "047". Its line feed stays a plain one, since appending to a string converts nothing. The text value is passed as a std::string_view, which is what IsPlainText accepts.

For the console I add one padded message to each of the two locale tests: "Pages %4d à %04d\n" with 1 and 20. Outside UTF-8 the à stays \x85, and in UTF-8 it becomes \xc3\xa0, while the fields are "   1" and "0020" in both. This shows that recoding the text leaves the fields alone. Each message gets its own MemStream, so the expectations that are already there keep their exact text. The test with several values gets a message that mixes %4d, %04d and %04ld, which also takes a long with a width through Say.

No program code has to change, because all of this follows from what the format and console headers already promise. SayFormat most likely pads through the same number routines, and the console rows hold it to that without assuming it. The comment at the top of the tests lists what they cover, so it needs to mention formats and the numbers they write. No include is needed either, since platform/format.h declares the functions and types used.

@@ -1,5 +1,6 @@
-// The DOS text files, code page 437 and the console: the line reads a listing gets, the
-// bytes a report gets on disk, and the text a console in either locale shows.
+// The DOS text files, code page 437, the formats and the console: the line reads a listing
+// gets, the bytes a report gets on disk, the numbers a format writes, and the text a console
+// in either locale shows.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -710,6 +711,46 @@
   static_assert(!ValuesFit<f, IsArgText, int, int, ArgStruct>());
 }
 
+// A width is the least a number takes: spaces go before its sign, the zeros of the 0 flag
+// after it, and a number longer than its width is written whole.
+TEST(Format, NumbersPaddedToTheirWidth) {
+  const struct {
+    long n;
+    ConversionStruct conv;
+    const char* szAttendu;
+  } cas[] = {
+      {0, {}, "0"},
+      {-42, {}, "-42"},
+      {7, {'d', false, 4}, "   7"},
+      {-7, {'d', false, 4}, "  -7"},
+      {7, {'d', true, 4}, "0007"},
+      {-7, {'d', true, 4}, "-007"},
+      {1988, {'d', true, 4}, "1988"},
+      {-1988, {'d', true, 4}, "-1988"},
+      {12345, {'d', false, 4}, "12345"},
+      {-2147483647L, {'d', false, 12}, " -2147483647"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.szAttendu);
+    char sz[80];
+    EXPECT_EQ(c.szAttendu, std::string(sz, WriteNumber(sz, c.n, c.conv)));
+    std::string szSuite = "<";
+    AppendNumber(&szSuite, c.n, c.conv);
+    EXPECT_EQ("<"s + c.szAttendu, szSuite);
+  }
+}
+
+// A whole format with its values, appended to what is there: its text in code page 437 with
+// _fmt, left in UTF-8 with _fmt8.
+TEST(Format, TextAndValuesInTheirPlaces) {
+  std::string szCp437 = "<";
+  AppendFormat<"| %4d à %04d %s|"_fmt>(&szCp437, 1, -20, std::string_view("B\x85"));
+  EXPECT_EQ("<|    1 \x85 -020 B\x85|", szCp437);
+  std::string szUtf8 = "<";
+  AppendFormat<"%ld à %03d\n"_fmt8>(&szUtf8, 5L, 47);
+  EXPECT_EQ("<5 \xc3\xa0 047\n", szUtf8);
+}
+
 // What Say writes, read back from a memory stream. The stream is not flushed here, so the
 // text only shows if Say flushed it.
 using MemStream = CaptureStream;
@@ -722,6 +763,9 @@
   EXPECT_EQ("Attention : 42 : <x\x82\n>", m.Text());
   Say<"Bande traitée : %s\n\n"_fmt>(con, m.f, ArgStruct::Text("B\x85"));
   EXPECT_EQ("Attention : 42 : <x\x82\n>Bande trait\202e : B\x85\n\n", m.Text());
+  MemStream m2;
+  Say<"Pages %4d à %04d\n"_fmt>(con, m2.f, 1, 20);
+  EXPECT_EQ("Pages    1 \x85 0020\n", m2.Text());
 }
 
 // Control bytes copied from a listing never act on a terminal: drawn as symbols in UTF-8,
@@ -816,6 +860,9 @@
   MemStream m3;
   Say<"Paramètres incorrects.\n"_fmt>(con, m3.f);
   EXPECT_EQ("Param\xc3\xa8tres incorrects.\n", m3.Text());
+  MemStream m4;  // the recoded text leaves the widths of the numbers as they are
+  Say<"Pages %4d à %04d\n"_fmt>(con, m4.f, 1, 20);
+  EXPECT_EQ("Pages    1 \xc3\xa0 0020\n", m4.Text());
 }
 
 // Warnings may wait in standard error's buffer, but never past the next message to standard
@@ -837,6 +884,9 @@
   Say<"Page hors limite %d\\%d\n"_fmt>(con, m.f, 42, 2100);
   Say<"%d%s%d"_fmt>(con, m.f, 1L, ArgStruct::Text("-"), -2147483647L);
   EXPECT_EQ("Page hors limite 42\\2100\n1--2147483647", m.Text());
+  MemStream m2;
+  Say<"[%4d|%04d|%04ld]\n"_fmt>(con, m2.f, -7, 42, -7L);
+  EXPECT_EQ("[  -7|0042|-007]\n", m2.Text());
 }
 
 }  // namespace
